The F5 tests change only the first observation file of a star between two loads. What F5 does when the second file appears, gets more observations or is removed is not tested, so a reload that kept old data of that series could go unnoticed. Cover these three cases on a zoomed view: the second series follows its file, while the first series and the range stay.

The fixture's Append opens star_1 in append mode and writes one ObservationLine per observation. The file name is a literal, so a test can only let the first series grow. The test that uses it does check the second series, but only that seriesStart[3] - seriesStart[2] is 5. That series probably stays the same across the reload there, so the check shows that it survives F5, not that it is read again. If a reload kept the old count of the second series, this check would still pass.

I want to let the second file alone change and follow it through three reloads: it appears, it grows, and it is removed. For the growing step, Append needs to know which file to write to. I give it the file number as its first parameter, because WriteSeries already takes the number first, and the two then read alike at the call site. A trailing parameter with a default of 1 would leave the existing call untouched, but it would put the number in a different position from WriteSeries. The existing call therefore becomes Append(1, ...) and still writes to star_1.

Take the observations at 120.0 and 121.0 as an example. With the present Append they can only go to star_1, so a first series of 50 would become 52 and the second would keep its 5. With the file number 2 they go to star_2: pointCount stays 50 and the second series goes from 5 to 7. When star_2 is then removed, seriesCount has to fall from 2 to 1, again with pointCount at 50.

Each reload shares the same checks, so I put them in a lambda inside the test, with a SCOPED_TRACE that names the step. It compares dataRange with the range just before that F5, and it checks pointCount, seriesCount, the repaint request and the plot state invariants. The view is zoomed with 'z' first, and an assertion that the right edge is below 149.0 makes sure that the range is no longer the whole first series. Otherwise a reload that wrongly went back to the fitted view could pass. The times of the second series lie between 110.0 and 121.0, well inside the span of the first, so they give the view no reason to move.

I leave two things out on purpose. I do not check the title, because this test is about the series and the range. I also do not compare the scene after the removal with the one before the second file appeared: that would depend on how a zoomed range is rounded when the scene is rebuilt, which I would have to check first. The counts and the range already pin down what F5 has to get right here.

@@ -55,8 +55,9 @@
         StarTest::TearDown();
     }
 
-    void Append(const std::vector<Observation>& observations) {
-        std::FILE* file = std::fopen((folder / "star_1").string().c_str(), "ab");
+    // Adds the observations at the end of file n (from 1) of the star.
+    void Append(int n, const std::vector<Observation>& observations) {
+        std::FILE* file = std::fopen((folder / ("star_" + std::to_string(n))).string().c_str(), "ab");
         ASSERT_NE(file, nullptr);
         for (const Observation& o : observations) std::fprintf(file, "%s\n", ObservationLine(o.time, o.magnitude).c_str());
         std::fclose(file);
@@ -74,7 +75,7 @@
     ASSERT_LT(before.dataRange.right, 149.0);
 
     // One observation inside the range, one after it.
-    Append({{0.5 * (before.dataRange.left + before.dataRange.right), 0.3}, {200.0, 0.9}});
+    Append(1, {{0.5 * (before.dataRange.left + before.dataRange.right), 0.3}, {200.0, 0.9}});
     ResetPlatformRecord();
     HandleKeyDown(KeyF5);
 
@@ -92,6 +93,38 @@
     EXPECT_STREQ(titleText, title.c_str());
     EXPECT_GE(platformRecord.repaintRequests, 1);
     ExpectPlotStateInvariants("after F5");
+}
+
+// Only the second file changes: each F5 takes up what it holds by then, and the first series and
+// the zoomed range stay.
+TEST_F(StarReloadTest, KeepsTheRangeWhileTheSecondFileComesGrowsAndGoes) {
+    const auto reload = [](const char* step, int seriesCount) {
+        SCOPED_TRACE(step);
+        const UnitRect range = plotState.dataRange;
+        ResetPlatformRecord();
+        HandleKeyDown(KeyF5);
+        EXPECT_EQ(plotState.pointCount, 50);
+        EXPECT_EQ(plotState.seriesCount, seriesCount);
+        ExpectSameRange(plotState.dataRange, range);
+        EXPECT_GE(platformRecord.repaintRequests, 1);
+        ExpectPlotStateInvariants(step);
+    };
+    WriteSeries(1, EvenSeries(100.0, 1.0, 50));
+    StartFromCommandLine();
+    HandleTypedChar('z');
+    ASSERT_LT(plotState.dataRange.right, 149.0);
+    ASSERT_EQ(plotState.seriesCount, 1);
+
+    WriteSeries(2, EvenSeries(110.0, 2.0, 5));
+    reload("the second file has come", 2);
+    EXPECT_EQ(plotState.seriesStart[3] - plotState.seriesStart[2], 5);
+
+    Append(2, {{120.0, 0.3}, {121.0, 0.9}});
+    reload("the second file has grown", 2);
+    EXPECT_EQ(plotState.seriesStart[3] - plotState.seriesStart[2], 7);
+
+    std::filesystem::remove(folder / "star_2");
+    reload("the second file has gone", 1);
 }
 
 TEST_F(StarReloadTest, UnchangedFilesGiveTheSameScene) {
